When `Run` refuses a form, the `std::invalid_argument` text only repeats the three key codes, as in "no register arithmetic 44|22|11". Whoever reads it has to look up the valid codes to find out which of the three is wrong. The text should go on to name each code that is refused, say whether it is the dir, the op or the target, and list the codes that would have been valid there. The present wording should stay as the beginning of the text. The exception type and the behaviour of valid forms must not change.

`Run` begins by asking `IsForm` whether the three codes of the form make a valid combination, and throws `std::invalid_argument` when they do not. The text is built from "no register arithmetic " and the codes `form.dir`, `form.op` and `form.target`, joined by "|". That identifies the form, but not the reason for the refusal. `IsForm` returns a single `bool`, so by the time the exception is built the information about which part failed is gone, and the text never recovers it.

The key functions instantiate `Key` with a `static_assert` on `IsForm`, so a bad form cannot come from them. The exception therefore concerns code that assembles a `Form` at run time, where the mistake is a wrong number in one field. The codes are plain integers with gaps, such as 21 for yˣ between 20 and 30, so a wrong one does not stand out. The text should say which field is wrong and what it accepts.

For the operation and the target the accepted codes already exist as arrays, `kOperationCodes` and `kTargetCodes`, and `RowOf` searches the same arrays. I can read the valid codes from there instead of writing them into a sentence, so the text follows those arrays if a code is ever added. The direction has no such array: 44 is a bare literal in `Run`, and 45 is implied by the `else` branch. I give both codes names in this file, put them in a small array, and let the dispatch compare with the named STO code, so that the message and the branch rest on the same value.

That array repeats knowledge that `IsForm` holds as literals. To keep the two from drifting apart unnoticed, a `static_assert` checks that `IsForm` accepts each listed direction together with the first operation and the first target. It does not prove the reverse, that `IsForm` accepts no further direction. Proving that would mean probing arbitrary integers, which is not worth it for a diagnostic. The cleaner home for the array would be beside the other two in the header, but the need is local to this message, so I leave the public interface alone.

I considered stopping at the first bad code, which would be a little shorter. A form can be wrong in two or three fields, however, and then the reader would correct one only to meet the next. Checking the three parts independently costs nothing on a path that is about to throw. Each part contributes either an empty string or a clause that starts with "; ", so the clauses can be joined without special cases. I use the words dir, op and target because they are the field names of `Form`, which the caller has just filled in.

Take the form {44, 22, 11}. Today the text is "no register arithmetic 44|22|11". Afterwards it is "no register arithmetic 44|22|11; op 22 is not one of 10, 20, 21, 30, 40". For {46, 10, 16} the present text is "no register arithmetic 46|10|16", and the new one continues with "; dir 46 is not one of 44, 45; target 16 is not one of 0, 11, 12, 13, 14, 15". The valid op 10 gets no clause in that second text. Negative codes need no extra care, because `std::to_string` writes the sign.

The old wording remains as the prefix, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. The exception type stays the same, and the throw still comes before the operation and target are looked up, so a refused form changes nothing in the machine state. For a valid form the only line that differs is the comparison with the named code, whose value is still 44.

A test should pin the full text for one bad code in each field, and for a form with several bad codes, so that the order dir, op, target is fixed. It should also confirm that no clause appears for a part that is valid. One STO form and one RCL form run through `Run` are enough to show that the dispatch still goes the right way.

@@ -61,6 +61,16 @@
 
 constexpr int64_t kLastArithCell = 9;
 
+// The direction codes of a form, as IsForm accepts them.
+constexpr int kStoCode = 44;
+constexpr int kRclCode = 45;
+constexpr std::array<int, 2> kDirectionCodes{kStoCode, kRclCode};
+
+static_assert(std::ranges::all_of(kDirectionCodes, [](int dir) {
+    return RegisterArith::IsForm(
+        {dir, RegisterArith::kOperationCodes.front(), RegisterArith::kTargetCodes.front()});
+}));
+
 std::string DirectionName(Direction dir) {
     return dir == Direction::Sto ? "STO" : "RCL";
 }
@@ -179,18 +189,46 @@
     return static_cast<size_t>(std::ranges::find(codes, code) - codes.begin());
 }
 
+// The codes of a table as text: "44, 45".
+template <size_t Size> std::string CodeList(const std::array<int, Size>& codes) {
+    std::string list;
+    for (const int code : codes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+// The clause that names a refused code of a form; empty for a valid code.
+template <size_t Size>
+std::string RefusedPart(const std::string& part, int code, const std::array<int, Size>& codes) {
+    if (std::ranges::find(codes, code) != codes.end()) {
+        return {};
+    }
+    return "; " + part + " " + std::to_string(code) + " is not one of " + CodeList(codes);
+}
+
+// The text of the exception for a form IsForm refuses.
+std::string RefusalText(RegisterArith::Form form) {
+    return "no register arithmetic " + std::to_string(form.dir) + "|" + std::to_string(form.op) + "|" +
+           std::to_string(form.target) + RefusedPart("dir", form.dir, kDirectionCodes) +
+           RefusedPart("op", form.op, RegisterArith::kOperationCodes) +
+           RefusedPart("target", form.target, RegisterArith::kTargetCodes);
+}
+
 } // namespace
 
 namespace RegisterArith {
 
 void Run(Form form) {
     if (!IsForm(form)) {
-        throw std::invalid_argument("no register arithmetic " + std::to_string(form.dir) + "|" +
-                                    std::to_string(form.op) + "|" + std::to_string(form.target));
+        throw std::invalid_argument(RefusalText(form));
     }
     const Operation& op = kForms.operations[RowOf(kOperationCodes, form.op)];
     const Target& target = kForms.targets[RowOf(kTargetCodes, form.target)];
-    if (form.dir == 44) {
+    if (form.dir == kStoCode) {
         if (target.field == nullptr) {
             StoreRegister(op, target);
         } else {
